The packet-end tests state that a packet whose data ends in five or more zero blocks ends with the remainder-of-segment code, but they check only packet sizes and round trips. A different final code that costs a bit more can disappear in byte rounding and pass. The tests should check which code ends the packet for the existing signals. They should also pin the limit between four and five final zero blocks, including flat data that runs past a 64-block segment. The opening comment should say that the run is counted within the last segment.

The opening comment makes a claim about the encoder's choice: data that ends in five or more zero blocks ends with the remainder-of-segment code. The loop in ShortFinalRunWithStandardSegments never looks at that choice. It checks that the packet is no larger than libaec's, that our decoder returns c.x, and that libaec's decoder returns c.x. All three are consequences of a valid and compact packet, and none of them tells me which code closes it.

The size check is weaker than it looks. A zero-block run is written as a code m, where m zeros are followed by a 1. Here m = 4 means the remainder of the segment, and m above 4 means m blocks. Five final zero blocks therefore cost five bits with the remainder code and six bits with an explicit count. That single bit matters only when it crosses a byte boundary, so an encoder that wrote the count could still produce a packet of the same size as libaec's. Both decoders would also accept it.

The library already offers what I need. vorlix_inspect walks a packet with a given capacity and fills one vorlix_block_info per block or run, including option and ros. I pass the sample count as capacity, as the loop does for quiet_decode, so the last record is the block or run that completes the data. Parsing bits in the test would duplicate the decoder, and comparing packets byte for byte with libaec would be too strict, because the file only promises packets that are no larger. A small helper that returns the last record is enough, and it uses at() so that an empty walk fails the test instead of reading out of range.

The loop also needs an expected value for each signal, and the comment is not precise enough to supply it. The sparse signal has 20000 samples with a flat tail of 3000. At J = 8 that is 2500 blocks, and the last 64-block segment starts at block 2496, so only four blocks of the tail lie in it. The tail is hundreds of blocks long, yet the final run is a run of four. The opening comment should therefore count the run within the last segment.

I derive the expectation from the samples. Starting at the end of x, I step back while a sample equals its predecessor, and I stop at the start of the last segment. A sample at a reference position needs no comparison, because it is sent as the reference and leaves no residual. Rounding the position reached up to a whole block gives the first zero block, and rounding x.size() up covers the padding, which repeats the last sample. For 777 constant samples at J = 8 this gives 98 blocks in total, of which 34 lie in the last segment, so ros must be 1. For the sparse signal above it gives four, so ros must be 0. Today neither value is checked in the loop.

The computed expectation should not be the only guard, so a separate test uses literal values on constant data. Four blocks expect ros 0 and five expect 1, which is the limit itself. A full segment of 64 expects 1. With 68 blocks, four remain after the segment boundary and the expected value returns to 0, while 69 blocks give 1 again. The test runs at all four block sizes and also requires VORLIX_OPT_ZERO, so a ros of 0 cannot come from a block that is not a zero run.

The expectation for runs of one to four blocks rests on cost: their codes take one to four bits, while the remainder code takes five. I expect the encoder to take the shorter one, which also matches the limit in the comment. In the loop I additionally check that first_sample plus samples equals the sample count, which shows that the inspected record really reaches the end of the data. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The end of a packet with the standard's 64-block segments inside a
-// 128-block interval: data that ends in five or more zero blocks ends with
-// the remainder-of-segment code, as libaec writes it, so such packets are no
-// larger than libaec's; with the count as capacity they decode exactly.
+// 128-block interval: data whose last segment ends in five or more zero
+// blocks ends with the remainder-of-segment code, as libaec writes it, and a
+// shorter final run with its count, so such packets are no larger than
+// libaec's; with the count as capacity they decode exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
         if ((i / 512) % 4 != 1) x[i] = 20000;
     for (size_t i = n - std::min(tail, n); i < n; ++i) x[i] = 20000;
     return x;
+}
+
+// The zero blocks that end x, counted within its last segment. A reference
+// sample has no residual, so it is not compared with the sample before it.
+size_t final_zero_blocks(const Samples &x, const decode_params &p) {
+    const size_t J = static_cast<size_t>(p.block_size);
+    const size_t interval = J * static_cast<size_t>(p.ref_interval);
+    const size_t segment = J * static_cast<size_t>(p.segment_size);
+    const size_t start = (x.size() - 1) / segment * segment;
+    size_t at = x.size();
+    while (at > start && ((at - 1) % interval == 0 || x[at - 1] == x[at - 2])) --at;
+    return (padded(x.size(), p.block_size) - padded(at, p.block_size)) / J;
+}
+
+// The last block or run of a packet that holds count samples.
+vorlix_block_info last_block(const Bytes &packet, decode_params p, size_t count) {
+    std::vector<vorlix_block_info> blocks(count);
+    int32_t n = 0;
+    EXPECT_EQ(vorlix_inspect(packet.data(), static_cast<int32_t>(packet.size()), p, static_cast<int32_t>(count),
+                             blocks.data(), static_cast<int32_t>(blocks.size()), &n, nullptr),
+              VORLIX_OK);
+    return blocks.at(static_cast<size_t>(n) - 1);
 }
 
 TEST(PacketEnd, ShortFinalRunWithStandardSegments) {
@@ -45,11 +68,33 @@
             const QuietResult back = quiet_decode(packet, p, c.x.size());
             ASSERT_EQ(back.status, VORLIX_OK);
             EXPECT_EQ(back.x, c.x);
+            const vorlix_block_info last = last_block(packet, p, c.x.size());
+            EXPECT_EQ(last.first_sample + last.samples, c.x.size());
+            EXPECT_EQ(last.ros, final_zero_blocks(c.x, p) >= 5 ? 1 : 0);
             EXPECT_EQ(aec_unpack(packet.data(), packet.size(), static_cast<unsigned>(J), 128, c.x.size()), c.x);
         }
     }
     std::printf("packets ending in zero blocks, 64-block segments: ours %zu bytes, libaec %zu bytes\n", ours_total,
                 aec_total);
+}
+
+// Where the final code changes, on constant data: at five zero blocks, counted
+// anew from the segment boundary at block 64.
+TEST(PacketEnd, RemainderCodeFromFiveBlocks) {
+    const struct {
+        size_t blocks;
+        int32_t ros;
+    } cases[] = {{4, 0}, {5, 1}, {64, 1}, {68, 0}, {69, 1}};
+    for (int32_t J : {8, 16, 32, 64}) {
+        const decode_params p{J, 16, 128, 64, 0};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.blocks) + " blocks, J=" + std::to_string(J));
+            const Samples x = constant(c.blocks * static_cast<size_t>(J), 4321);
+            const vorlix_block_info last = last_block(encode(x, p), p, x.size());
+            EXPECT_EQ(last.option, VORLIX_OPT_ZERO);
+            EXPECT_EQ(last.ros, c.ros);
+        }
+    }
 }
 
 // The two cases that coded larger than libaec's: 777 constant samples at
